The data-view fuzz target creates, opens, closes and clears sections, but it compares none of the section state with what was asked for. A section that ignores being closed, loses its name or swaps flags with a neighbour goes unnoticed as long as its rows are right. The target should also cover showing and hiding section headers and setting the open flags of the whole model at once. After every step it should check each section's name, open flag and header visibility, and a failure should say what was found and what was expected.

The switch already drives sections through several calls. Case 4 makes one with `jdataview_newsection`, case 5 opens or closes one with `jdataview_section_setopen`, and the default branch sometimes calls `jdataview_clear`. The step then ends with `check(dv, plain, false)`, which compares the model with `plain`, and `plain` holds row ids and nothing else. The open flag passed in case 4 or case 5 is handed to the model and then forgotten.

The cause is therefore a missing expectation, not a missing call. A fuzz target that calls a setter without reading the value back can only find crashes in it. If `jdataview_section_setopen` did nothing, or changed the wrong section, no comparison in this loop would fail.

Case 4 has a second weakness. Every section it makes is called "more" and has a visible header, because the name and the last argument are constants. Two sections that traded places while both were empty could not be told apart by their names. Taking the name and the header flag from the input gives the sections something to differ by.

I want one expected record per section, kept beside `plain`: its name, its open flag and its header flag. A small struct, `SectionState`, holds the three. A function, `state_of`, reads the same three from the model, so one comparison covers them all. The alternative is to widen `Plain` so that each element carries both rows and flags, but the row helpers take `Plain` as it is and would all have to change for a matter that does not concern them.

The starting values come from the public header of the data view. It says a new model has one open section "default" with a hidden header, so the expected list starts as `{{"default", true, false}}`. I check it once before the loop as well, so that a wrong starting state is reported as such and not blamed on the first operation. An input with no bytes then still verifies something.

Two operations are worth adding, because the model offers them and they change exactly this state. One is `jdataview_section_setheadervisible` on the chosen section. The other is `jdataview_setsectionopenness`, which takes one byte per section. The header describes the matching block as sections + 1 bytes long, so I build a vector of `states.size() + 1` chars whose last byte stays 0. The vector owns that memory, and nothing in the header suggests that the call takes ownership of it.

I leave out the reading counterpart, `jdataview_getsectionopenness`. It hands out a block that the caller must free with `sysmem_freeptr`, and I would still have to check which header declares that function for this target. Reading each flag through `jdataview_section_isopen` tests the effect of the bulk setter without that dependency, and it also crosses two separate paths into the same flag.

Clearing needs care. The header says `jdataview_clear` empties every section and frees all but the first. It mentions no reset of the survivor's name or flags, so I expect the first section to keep them. In the default branch `plain.assign(1, {})` throws the rows away, while `states.resize(1)` keeps the first record. If a first section was closed before the clear, it must still be closed afterwards, which is a case that a fuzz input reaches easily.

Both lists must stay equally long, since the expected section count is now taken from `states` too. Case 4 appends to both inside the same `plain.size() < 6` condition, and the clear branch cuts both to one. The new check also asks for the sections at index -1 and at the count. The header promises null out of range, and those two indices are the nearest wrong ones on either side.

Take an input that selects case 5 for section 0 with an argument byte of 0. Under the present lines the model is told to close the section, and the step passes whether or not it does. Under the new lines `states[0].open` becomes false. If the model ignored the call, the failure text would read `0: "default" open, header hidden instead of "default" closed, header hidden`. With a model that obeys, both sides are closed and the step passes.

Now take case 4 with the argument bytes 3, 0, 1. Today only the 3 is consumed: 3 % 2 is 1, so an open section "more" with a visible header appears, and the 0 and the 1 belong to the next step. With the new lines the 3 selects the name "more3", the 0 makes the section closed and the 1 shows its header. The expected record is "more3", closed, header shown, and the model must answer the same.

This example also shows the cost: stored inputs decode differently. The operation is now `op % 12`, so an operation byte of 9 sets a header flag where it used to reach the default branch, and 11 reaches the default branch instead. Operation bytes 0 to 8 still select the same cases. Any byte string remains a valid input, so an existing corpus still runs, although a saved input that reproduced a particular path may no longer do so. I accept that, because squeezing the new operations into the existing cases would shift the argument bytes just as much.

The flags need normalising before they are compared. The getters return `long`, and the header does not promise that a true flag is exactly 1 in each of them, so `state_of` tests against 0. On the way in I pass only 0 or 1. Larger values would raise the question of how a `long` is narrowed to the section's `char`, which is not what this check is about. Names are compared as text through `kivtest::dv_colname`, which also copes with a null symbol.

What the target pins down after this is that a flag changes only in the section that was addressed, that the bulk setter gives each section its own byte, and that sorts, row operations and type-ahead leave the section state alone. The last point follows from running the check at the end of every step, not just after the section operations. The comment at the top has to describe the new operations and the new assertion, since it serves as the list of what the target covers.

@@ -1,10 +1,14 @@
 // Fuzz target for the data-view model: any bytes become a series of
 // operations on a model with a client (rows added, some twice; rows
 // inserted at any index, negative and huge ones included; rows deleted one
-// by one and many at once, some in no section; sections made, opened,
-// closed and cleared; textual and numeric sorts; type-ahead texts; column
-// widths restored from dictionaries of any keys and values), run beside a
-// plain model of vectors. After every step it asserts:
+// by one and many at once, some in no section; sections made under a few
+// names, opened and closed one by one and all at once, their headers shown
+// and hidden, and all cleared; textual and numeric sorts; type-ahead texts;
+// column widths restored from dictionaries of any keys and values), run
+// beside a plain model of vectors. After every step it asserts:
+// - each section has the name, the open flag and the header flag last given
+//   to it (checked before the first step too), and there is no section
+//   before the first or after the last;
 // - each section holds the rows of the plain model, in order after any
 //   change but a sort, and as a permutation of them after a sort, every
 //   row's position converting back to it;
@@ -81,6 +85,43 @@
         fail("row count");
 }
 
+// What the model answers of a section besides its rows.
+struct SectionState {
+    std::string name;
+    bool open, headervisible;
+    bool operator==(const SectionState &other) const
+    {
+        return name == other.name && open == other.open && headervisible == other.headervisible;
+    }
+    // As a failure shows it.
+    std::string text() const
+    {
+        return "\"" + name + "\" " + (open ? "open" : "closed") + ", header " +
+               (headervisible ? "shown" : "hidden");
+    }
+};
+
+SectionState state_of(t_jdataview *dv, t_jdv_section *s)
+{
+    return {kivtest::dv_colname(jdataview_section_getname(dv, s)), jdataview_section_isopen(dv, s) != 0,
+            jdataview_section_headervisible(dv, s) != 0};
+}
+
+void check_states(t_jdataview *dv, const std::vector<SectionState> &states)
+{
+    const long count = static_cast<long>(states.size());
+    if (jdataview_numsections(dv) != count)
+        fail("section count differs from the section states");
+    if (jdataview_getnthsection(dv, -1) || jdataview_getnthsection(dv, count))
+        fail("a section out of range");
+    for (size_t i = 0; i < states.size(); ++i) {
+        const SectionState got = state_of(dv, jdataview_getnthsection(dv, static_cast<long>(i)));
+        if (!(got == states[i]))
+            fail("a section's state differs",
+                 std::to_string(i) + ": " + got.text() + " instead of " + states[i].text());
+    }
+}
+
 void add(Plain &plain, size_t section, uintptr_t id, long at)
 {
     // Ids are unique within the whole model here: the model looks a row up
@@ -125,6 +166,9 @@
     jcolumn_setnumeric(jdataview_addcolumn(dv, gensym("num"), nullptr), 1);
     jdataview_setsearchcolumn(dv, jdataview_getnamedcolumn(dv, gensym("name")));
     Plain plain(1);
+    // A new model has one open section with a hidden header.
+    std::vector<SectionState> states = {{"default", true, false}};
+    check_states(dv, states);
     while (in.more()) {
         const uint8_t op = in.byte();
         const uintptr_t id = 1 + in.byte() % 200;
@@ -133,7 +177,7 @@
         const size_t section = in.byte() % plain.size();
         t_jdv_section *s = jdataview_getnthsection(dv, static_cast<long>(section));
         bool sorted = false, bytext = false, forwards = false;
-        switch (op % 10) {
+        switch (op % 12) {
         case 0:
             if (!in_any(plain, id)) {
                 jdataview_addrowtosection(dv, s, kivtest::rowid(id));
@@ -161,12 +205,18 @@
         }
         case 4:
             if (plain.size() < 6) {
-                jdataview_newsection(dv, "more", nullptr, nullptr, static_cast<char>(in.byte() % 2), 1);
+                const std::string name = "more" + std::to_string(in.byte() % 4);
+                const bool open = in.byte() % 2;
+                const bool headervisible = in.byte() % 2;
+                jdataview_newsection(dv, name.c_str(), nullptr, nullptr, static_cast<char>(open),
+                                     static_cast<char>(headervisible));
                 plain.emplace_back();
+                states.push_back({name, open, headervisible});
             }
             break;
         case 5:
-            jdataview_section_setopen(dv, s, in.byte() % 2);
+            states[section].open = in.byte() % 2;
+            jdataview_section_setopen(dv, s, states[section].open);
             break;
         case 6:
             bytext = in.byte() % 2;
@@ -197,10 +247,27 @@
             object_free(d);
             break;
         }
+        case 9:
+            states[section].headervisible = in.byte() % 2;
+            jdataview_section_setheadervisible(dv, s, states[section].headervisible);
+            break;
+        case 10: {
+            // One flag per section and a last byte of 0, the size of the
+            // block in which the model hands its flags out.
+            std::vector<char> flags(states.size() + 1);
+            for (size_t i = 0; i < states.size(); ++i) {
+                states[i].open = in.byte() % 2;
+                flags[i] = static_cast<char>(states[i].open);
+            }
+            jdataview_setsectionopenness(dv, flags.data());
+            break;
+        }
         default:
             if (in.byte() % 16 == 0) {
                 jdataview_clear(dv);
                 plain.assign(1, {});
+                // The first section stays, with its name and flags.
+                states.resize(1);
             }
         }
         if (sorted) {
@@ -218,6 +285,7 @@
             }
         }
         check(dv, plain, false);
+        check_states(dv, states);
     }
     object_free(dv);
     object_free(client);
